When the simulated sensor is told to move to an address it cannot take, it goes back to its old one. If that step back fails too, nobody notices: the sensor keeps announcing the old address but stays deaf to configuration packets until it is restarted. It should say that it lost its address, keep trying to get it back while it runs, and report when it is listening again.

When an accepted packet changes the sensor address, run() calls bindTo(newAddress). If that fails, it prints the "cannot move" message, restores oldIp in the state and calls bindTo(address()) to return. The result of that second call is discarded. The second call is only needed because bindTo probably releases the old binding before it takes the new one, so a failure there leaves the socket without the sensor's address. The loop then carries on as if nothing had happened: waitReadable either times out or returns an error, and both lead straight to continue.

Take a sensor at 127.0.0.2 that is asked to move to 127.0.0.5, with both bindTo calls failing. Today the output says it is staying at 127.0.0.2 and the state announces 127.0.0.2, yet nothing in the loop ever binds that address again. If waitReadable returns -1 at once, the loop also spins without a pause. With the change, a second message says that the address is lost. The loop then sleeps 25 times for kWaitMs, which is 20 ms, so it tries bindTo(address()) again after about 500 ms. If that try succeeds, it prints that it is listening at 127.0.0.2 again and returns to reading datagrams; if not, the countdown starts over.

I keep one counter, waitsToRebind, with -1 meaning that the socket is bound. Ending the thread after the failed return would be simpler, but the sensor would still need a restart, although whatever holds the address may let go a moment later. One long sleep between tries would be simpler than a countdown, but stop() joins this thread, so stop_ has to be looked at as often as it is now. Sleeping in steps of kWaitMs and going back to the loop condition keeps that pace. I also don't retry newAddress: the state has already gone back to oldIp, and a late move would contradict the message that the sensor is staying.

The engine needs attention as well, because it sends its device information packets through this same socket. While the address is lost, those packets would leave from a socket not bound to it, and each retry would reopen the socket while the engine may be using it. So I call setDevicePacketSocket(nullptr) when the return fails, which puts the engine back on its data socket, and I hand it &socket_ again once the bind succeeds. The visible effect is that device packets come from the data socket's address during the gap. A host that answers to the packet's source does not reach the configuration port in that time, but nothing is listening there anyway.

A move that succeeds, and a failed move whose return succeeds, leave the counter at -1 and run as before. The packet that caused the trouble is still applied with oldIp and still counted in applied_. A test should hold both addresses so that both binds fail, release the old one, and check that a later configuration packet raises packetsApplied(). It should also check that stop() returns promptly during the countdown. Making the return fail on cue is the awkward part, since the old address has to be taken between the two calls.

@@ -275,7 +275,26 @@
     // One byte larger than a device packet, so that a longer datagram fills more than
     // kDevicePacketSize bytes and is dropped just below.
     std::uint8_t buffer[kDevicePacketSize + 1];
+    // Waits of kWaitMs between two tries to get a lost address back.
+    constexpr int kRebindWaits = 25;
+    // Waits left before the next try; -1 while the socket is bound.
+    int waitsToRebind = -1;
     while (!stop_) {
+        if (waitsToRebind > 0) {
+            // Slept in short steps, so that stop_ is looked at as often as when listening.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            --waitsToRebind;
+            continue;
+        }
+        if (waitsToRebind == 0) {
+            if (!bindTo(address())) {
+                waitsToRebind = kRebindWaits;
+                continue;
+            }
+            waitsToRebind = -1;
+            engine_.setDevicePacketSocket(&socket_);
+            std::fprintf(stderr, "k740-sim: listening at %s again\n", address().c_str());
+        }
         // Timeouts and errors go straight back to the stop_ check.
         if (socket_.waitReadable(kWaitMs) <= 0) continue;
         const long n = socket_.receiveFrom(buffer, sizeof buffer);
@@ -308,7 +327,14 @@
                 // The state keeps the old address, so the announced address matches where the
                 // socket listens.
                 s.lidarIp = oldIp;
-                bindTo(address());
+                if (!bindTo(address())) {
+                    std::fprintf(stderr, "k740-sim: lost %s, trying again every %d ms\n",
+                                 address().c_str(), kRebindWaits * kWaitMs);
+                    // The engine sends its device packets through the data socket until the
+                    // address is back, so the retries never reopen a socket it is using.
+                    engine_.setDevicePacketSocket(nullptr);
+                    waitsToRebind = kRebindWaits;
+                }
             }
         }
         engine_.setState(s);
